When no panel ahead improves the fighter's power, the autoplay bot picks its lane by dodging the nearest panel, even if that panel lies behind the spawn point. This can steer it into a real trap. Panels behind the spawn should not influence the lane.

The first loop in `PlanPress` skips a panel unless it lies on the target's side of the spawn in z, so `best` comes only from panels ahead. When `best == expected`, the second loop looks for `nearestTrap` but compares only `dx` and never looks at z. A panel behind the spawn can therefore become the nearest trap, although a fighter walking towards the target should never pass through it. If its `dx` is below 1.5 in absolute value, the lane moves 2.5 to the other side for no reason.

Take the spawn at x 0, z 0, the target at z 20, a panel at x 1, z -3 and a subtraction panel at x -2.5, z 8. The panel ahead does not help, so the second loop runs. Today it finds `dx` 1 and sets `laneX` to -2.5, which is exactly the line of the subtraction panel. With the z test in place, the nearest trap is at `dx` -2.5, which is outside the 1.5 limit, so `laneX` stays at 0 and the press clears the trap. If the subtraction panel is at x 1 instead, the lane still moves to -2.5, as it does now.

I want both loops to share one definition of "ahead", so the z product becomes a local lambda, `isAhead`, declared before the first loop. Repeating the expression in the second loop would also work, but the two could drift apart again. I don't copy the `IsResting()` test into the second loop: a panel's rest is short, so a resting trap may well be active again by the time the fighter reaches it. Resting panels ahead keep counting as traps there.

If the spawn and target share the same z, the product is 0 for every panel, none counts as ahead, and the lane is no longer shifted. That seems right, since there is no direction of travel to judge by. The comment about the float maximum has to say "no panel ahead" rather than "no panels". A test should pin down the example above, plus a lone panel behind the spawn at `dx` 1, where the lane should stay on the spawn's line apart from the 0.3 spread.

@@ -215,12 +215,12 @@
     const int64_t expected = std::max(wantedPower_, 1);
     float laneX = spawn.x;
     int64_t best = expected;
+    // The product is positive when panel and target lie on the same side of the spawn in z:
+    // spawn 0, target 20 and panel 8 give 160, a panel at -3 gives -60.
+    const auto isAhead = [&](const glm::vec3& p) { return (p.z - spawn.z) * (target.z - spawn.z) > 0.0f; };
     for (ChangingPanels* panel : runtime.FindAllComponents<ChangingPanels>()) {
         const glm::vec3 p = panel->Owner().Node().Position();
-        // The product is positive when panel and target lie on the same side of the spawn in z:
-        // spawn 0, target 20 and panel 8 give 160, a panel at -3 gives -60.
-        const bool ahead = (p.z - spawn.z) * (target.z - spawn.z) > 0.0f;
-        if (!ahead || panel->IsResting()) continue;
+        if (!isAhead(p) || panel->IsResting()) continue;
         const int64_t after = Through(panel->Type(), panel->Value(), expected);
         // At an expected power of 10, a +5 panel leaves 15 and a x2 panel 20, so the second wins.
         // Equal results are settled by a coin toss, drawn only on a tie. A panel that changes
@@ -232,15 +232,19 @@
         }
     }
     if (best == expected) {
-        // No panel helps: keep clear of the traps by aiming between them.
+        // No panel helps: step aside from the nearest trap ahead. Panels behind the spawn are not
+        // on the fighter's way. A resting panel still counts, as it may be active again by the
+        // time the fighter gets there.
         float nearestTrap = std::numeric_limits<float>::max();
         for (ChangingPanels* panel : runtime.FindAllComponents<ChangingPanels>()) {
-            const float dx = panel->Owner().Node().Position().x - spawn.x;
+            const glm::vec3 p = panel->Owner().Node().Position();
+            if (!isAhead(p)) continue;
+            const float dx = p.x - spawn.x;
             if (std::abs(dx) < std::abs(nearestTrap)) nearestTrap = dx;
         }
         // The sign of the distance picks the side: a nearest panel at dx 1 puts the lane at
-        // spawn.x - 2.5, one at dx -1 at spawn.x + 2.5. With no panels the distance stays at the
-        // float maximum and the lane is left alone.
+        // spawn.x - 2.5, one at dx -1 at spawn.x + 2.5. With no panel ahead the distance stays at
+        // the float maximum and the lane is left alone.
         if (std::abs(nearestTrap) < 1.5f) laneX = spawn.x - std::copysign(2.5f, nearestTrap);
     }
     // The pointer works in screen pixels, so the world point on the spawn line is projected
